The remote member database server cannot be given as an IPv6 address in the usual bracketed form: the port is misread or the brackets stay in the host name. Accept a bracketed address with or without a port, so shops on IPv6 networks can link.

OpenMemberLink receives the server as one text and splits it at the last colon. That suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and the usual way to keep them apart from the port is to put the address in brackets. The present code gives brackets no meaning, so it can split inside the address, and it never takes the brackets off the host.

Two inputs show both faults. For "[2001:db8::5]" the last colon lies inside the address, so the host becomes "[2001:db8:" and the port is "5]" passed to toInt, which gives 0. For "[2001:db8::5]:5433" the port is correctly 5433, but the host is "[2001:db8::5]" with its brackets, which the PostgreSQL driver probably cannot resolve. With the change, both give host 2001:db8::5, the first with port 5432 and the second with port 5433.

I count the last colon as the port separator only when it comes after the last closing bracket, and a small helper takes the brackets off the trimmed host. I considered treating any text with several colons as a bare address, but "2001:db8::5:5433" already splits into host 2001:db8::5 and port 5433, and that reading would break it. The unbracketed form is ambiguous, so I leave it alone and let the brackets state the intent.

Without a closing bracket, lastIndexOf returns -1, so "db1:5433" and "db1" give the same host and port as before, and a leading colon with no other after it still makes the whole text the host. Spaces around the brackets are trimmed, while an empty pair "[]" is passed on as it stands. Startup and the station setup both call OpenMemberLink with the server text, so they gain the form without changing. A test should pin down the two bracketed inputs beside "db1" and "db1:5433"; since the split happens inside OpenMemberLink, it probably needs a reachable server to observe the result.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The host as the driver takes it: an IPv6 address typed in brackets, "[2001:db8::5]", loses them;
+// any other host is only trimmed.
+QString bareHost(const QString& host) {
+    const QString text = host.trimmed();
+    const bool bracketed = text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 // Compares the fields passwordContext uses, trimmed the same way. The two must stay in step, or a
 // password could be reused for a server its seal does not name.
 bool sameServer(const ConnectionSettings& a, const ConnectionSettings& b) {
@@ -154,9 +162,12 @@
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
     // The last colon splits off the port: "db1:5433" gives host db1 and port 5433, while plain
-    // "db1" gets 5432. With a colon in first place the whole text is taken as the host.
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
-    s.host = colon > 0 ? server.left(colon).trimmed() : server.trimmed();
+    // "db1" gets 5432. With a colon in first place the whole text is taken as the host. A colon
+    // inside brackets belongs to an IPv6 address: "[2001:db8::5]" gets 5432 as well, and
+    // "[2001:db8::5]:5433" gives port 5433.
+    const int lastColon = server.lastIndexOf(QLatin1Char(':'));
+    const int colon = lastColon > server.lastIndexOf(QLatin1Char(']')) ? lastColon : -1;
+    s.host = bareHost(colon > 0 ? server.left(colon) : server);
     s.port = colon > 0 ? server.mid(colon + 1).toInt() : 5432;
     s.databaseName = database.trimmed();
     s.user = user;
